The driving-control tests check the steer, throttle and brake values, but they never ask which controls read as pressed or which fingers the controls are holding. The drawn controls take their pressed look from the first answer, and the second says whose moves and releases belong to the controls, so a mistake in either could go unnoticed while the driving values stay right. Please cover both in each of the four schemes, through sliding, releasing, missing a control, switching scheme, and switching the component off while fingers are down. The existing checks should stay as they are.

The checks in these tests look at what the controls output. In the touch-button test, finger 2 slides to the brake, and the test then reads `throttle()` and `brake()`. After both releases it reads `steer()` and `brake()`. These are the driving values, but `DrivingControls` also answers two questions about state: `pressed(Pad)` says whether a control is being held, and `holds(id)` says whether a given finger is on one of the controls. No test calls either of them.

That gap matters because the two queries can be wrong while the driving values are right. The component's own description says that `pressed` is there for the pressed look of the drawn controls, and that `holds` tells whether a finger's moves and release belong to them. If the brake looked pressed after its finger had slid away, or a finger that missed every button counted as held, `steer()`, `throttle()` and `brake()` could still return exactly what the tests expect.

Asking `pressed` about one pad at a time would catch a control that fails to light up, but not a second one that lights up by mistake. I therefore want a small helper, `pressedPads`, that goes through the six `Pad` values in a fixed order and returns those that read as pressed. Comparing that list with an expected one checks presence and absence together. Returning a vector of `Pad` rather than a string of names keeps the expectations checked by the compiler, at the cost of less readable values in a failure message.

The touch-button test already has the right movements, so I extend it where it stands. Once finger 1 has slid to the right-steer button and finger 2 to the brake, the present lines see a throttle of 0 and a brake of 1. The new line also expects the list to be exactly `SteerRight` and `Brake`, which rules out an accelerate button that stays lit after its finger has left it.

The same test lifts finger 1 and finger 2 one straight after the other and looks only when both are up. I add a look in between: `holds(1)` must be false, `holds(2)` must be true, and `Brake` must be the only control pressed. This shows that a release lets go of its own finger and not of the others, which the checks after the second release cannot tell, because by then everything reads 0 either way.

A finger that starts outside the buttons is the opposite case. Finger 3 goes down at (640, 300) and slides on to the left-steer button, and today the test expects a steer of 0. I also expect `holds(3)` to be false and the pressed list to be empty. A steer of 0 alone would not show whether the controls had claimed the finger, and a claimed finger would probably be kept from whatever else is on the screen.

For a scheme switch, the current check is that the throttle is 0 once Tilt is chosen. I add that finger 1 is no longer held and that nothing reads as pressed. I also slide that finger on to the brake and expect `brake()` to stay 0. The brake area belongs to Tilt as well, so a finger wrongly carried across the switch would give 1 there. A finger that has been let go has to press again before it counts.

The joystick test drags the finger to three stick radii left of the centre and reads full left. With a radius of 110 that is 330 units away, beyond the grab distance of 170. The grab distance should only decide where a hold may begin, so the stick has to read as pressed at that point, and I pin that down. At the end of the test, finger 2 goes down at the same distance on the other side and then moves on to the rim. It must not be held, just as the steer of 0 already says that it does not steer.

What remains is a comparison across schemes, and it gets a test of its own with one table. Three fingers go to the same places every time: the centres of the two pedals and the centre of the left-steer button. That last point is (110, 610), about 103 units from (200, 560), which is the centre of both the wheel and the stick. It is therefore inside the wheel's radius of 150 and inside the stick's grab distance, so one position means something different in each scheme.

The expected rows follow from that. Touch buttons show `SteerLeft`, `Accelerate` and `Brake`. Tilt shows only the two pedals, and finger 3 is not held. The steering wheel shows both pedals and `Wheel`. The joystick shows only `Stick`, and neither pedal finger is held. I considered adding these columns to an existing scheme table, but a separate one lets me use the third finger and keeps the state checks apart from the arithmetic of steering and tilt.

The new test also switches the component off while the fingers are down. `OnDisable` calls `releaseAll`, so I expect no pressed controls, no held fingers and a throttle of 0. I do not test the stick's deflection or the wheel's angle there, because this test is about what is held. After the component is switched on again, moving finger 1 to the brake must still press nothing, since its earlier press is gone. A fresh press on the accelerate area must then be held again wherever the scheme has pedals, which guards against a component that stays dead after it comes back.

Each row builds a new `Rig`, so no finger or scheme carries over from one case to the next. These calls act on the component directly and need no frame. The expectations I add sit beside the existing ones, and none of those changes. The comment at the top of the tests lists what they cover, so it should mention the held controls too.

@@ -1,5 +1,6 @@
 // The driving controls: each on-screen scheme's hit areas and what dragging gives,
-// the keyboard and controller mapping, and the strongest source winning per axis.
+// which controls read as held, the keyboard and controller mapping, and the strongest
+// source winning per axis.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
     }
 };
 
+using Pad = DrivingControls::Pad;
+using Pads = std::vector<Pad>;
+
+// Every control that reads as pressed, in the order of the list below. Comparing the whole list
+// also catches a control that lights up when it should not.
+Pads pressedPads(const DrivingControls& c) {
+    Pads out;
+    for (Pad p : {Pad::SteerLeft, Pad::SteerRight, Pad::Accelerate, Pad::Brake, Pad::Wheel,
+                  Pad::Stick})
+        if (c.pressed(p)) out.push_back(p);
+    return out;
+}
+
 glm::vec2 centre(const eng::UiBox& b) {
     return {b.x + 0.5f * b.w, b.y + 0.5f * b.h};
 }
@@ -67,13 +81,21 @@
     c.pointerMove(2, centre(DrivingControls::kBrake));
     EXPECT_EQ(c.throttle(), 0.0f);
     EXPECT_EQ(c.brake(), 1.0f);
+    EXPECT_EQ(pressedPads(c), (Pads{Pad::SteerRight, Pad::Brake}));
     c.pointerUp(1);
+    // Lifting one finger lets go of that finger alone.
+    EXPECT_FALSE(c.holds(1));
+    EXPECT_TRUE(c.holds(2));
+    EXPECT_EQ(pressedPads(c), Pads{Pad::Brake});
     c.pointerUp(2);
     EXPECT_EQ(c.steer(), 0.0f);
     EXPECT_EQ(c.brake(), 0.0f);
+    EXPECT_EQ(pressedPads(c), Pads{});
     // A touch outside every button presses nothing, even when it slides on to one.
     c.pointerDown(3, {640.0f, 300.0f});
     c.pointerMove(3, centre(DrivingControls::kSteerLeft));
+    EXPECT_FALSE(c.holds(3));
+    EXPECT_EQ(pressedPads(c), Pads{});
     EXPECT_EQ(c.steer(), 0.0f);
 }
 
@@ -127,6 +149,11 @@
     // give throttle 1.
     EXPECT_TRUE(c.selectScheme(DrivingControls::Tilt));
     EXPECT_EQ(c.throttle(), 0.0f) << "the old scheme's finger is let go";
+    EXPECT_FALSE(c.holds(1));
+    EXPECT_EQ(pressedPads(c), Pads{});
+    // Tilt has the brake too, but the finger has to press again before it counts.
+    c.pointerMove(1, centre(DrivingControls::kBrake));
+    EXPECT_EQ(c.brake(), 0.0f);
 }
 
 TEST(DrivingControls, JoystickDragGivesSteerAndPedals) {
@@ -149,6 +176,8 @@
     EXPECT_EQ(c.brake(), 0.0f);
     c.pointerMove(1, mid + glm::vec2(-3.0f * r, 0.0f));  // beyond the rim: full left
     EXPECT_FLOAT_EQ(c.steer(), -1.0f);
+    // The finger is past kStickGrab as well, which only limits where a grab may begin.
+    EXPECT_EQ(pressedPads(c), Pads{Pad::Stick});
     c.pointerMove(1, mid + glm::vec2(0.0f, 2.0f * r));  // pulled back
     EXPECT_FLOAT_EQ(c.brake(), 1.0f);
     EXPECT_EQ(c.throttle(), 0.0f);
@@ -160,6 +189,7 @@
     // This point lies on the rim and would give full right, had the earlier touch counted as a
     // grab.
     c.pointerMove(2, mid + glm::vec2(r, 0.0f));
+    EXPECT_FALSE(c.holds(2));
     EXPECT_EQ(c.steer(), 0.0f);
 }
 
@@ -186,6 +216,45 @@
     EXPECT_NEAR(c.wheelTurn(), DrivingControls::kWheelLock - 90.0f, 0.01f);
     c.pointerUp(1);
     EXPECT_EQ(c.steer(), 0.0f);
+}
+
+TEST(DrivingControls, HeldControlsFollowTheSchemeAndAreLetGoWhenSwitchedOff) {
+    // Three fingers at the same places under each scheme: one on each pedal, and one in the lower
+    // left corner where the left-steer button, the wheel and the stick overlap.
+    const struct {
+        int scheme;
+        Pads pressed;
+        bool pedalsHeld;
+        bool cornerHeld;
+    } cases[] = {
+        {DrivingControls::TouchButtons, {Pad::SteerLeft, Pad::Accelerate, Pad::Brake}, true, true},
+        {DrivingControls::Tilt, {Pad::Accelerate, Pad::Brake}, true, false},
+        {DrivingControls::SteeringWheel, {Pad::Accelerate, Pad::Brake, Pad::Wheel}, true, true},
+        {DrivingControls::Joystick, {Pad::Stick}, false, true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.scheme);
+        Rig rig;
+        DrivingControls& c = *rig.controls;
+        ASSERT_TRUE(c.selectScheme(k.scheme));
+        c.pointerDown(1, centre(DrivingControls::kAccelerate));
+        c.pointerDown(2, centre(DrivingControls::kBrake));
+        c.pointerDown(3, centre(DrivingControls::kSteerLeft));
+        EXPECT_EQ(pressedPads(c), k.pressed);
+        EXPECT_EQ(c.holds(1), k.pedalsHeld);
+        EXPECT_EQ(c.holds(2), k.pedalsHeld);
+        EXPECT_EQ(c.holds(3), k.cornerHeld);
+        c.setEnabled(false);
+        EXPECT_EQ(pressedPads(c), Pads{});
+        for (int id : {1, 2, 3}) EXPECT_FALSE(c.holds(id)) << "finger " << id;
+        EXPECT_EQ(c.throttle(), 0.0f);
+        // Back on, a finger that never left the screen stays let go until it presses again.
+        c.setEnabled(true);
+        c.pointerMove(1, centre(DrivingControls::kBrake));
+        EXPECT_EQ(pressedPads(c), Pads{});
+        c.pointerDown(1, centre(DrivingControls::kAccelerate));
+        EXPECT_EQ(c.holds(1), k.pedalsHeld);
+    }
 }
 
 TEST(DrivingControls, KeyboardMapping) {
